A string grid has separate options for vertical and horizontal lines, and separate ones again for its fixed cells, but its table view treats them as a single switch. A grid that asks for horizontal lines alone gets vertical ones too, and the fixed-cell options have no effect. Each cell in the table should show exactly the lines its grid asks for, with fixed cells following the fixed-line options. Cell sizes must stay as they are, and cut-off texts must still get their tooltip. A heading row shown as the table's header keeps its present look.

The view decides about lines in one place. `SyncGridShape` reads `grid.Options()`, masks it with `goVertLine | goHorzLine`, and passes "is anything set" to `setShowGrid`. Two independent choices become one boolean there, and `goFixedVertLine` and `goFixedHorzLine` are not in the mask at all.

The cause is partly Qt's API. `QTableView` has a single `showGrid` property, and when it is on, Qt draws both the vertical and the horizontal line of the cells it paints. No property asks for one direction only, and none treats a heading cell differently from a body cell. Whatever `setShowGrid` cannot express therefore has to be painted by something else.

Take a grid with only `goHorzLine` set, the default sizes of 64 by 24, and a window scale of 1 with no extra growth. The sections are 65 by 25 because `kGridLine` is added to each. Today the mask gives a non-zero value, `setShowGrid(true)` is called, and every cell gets a line at its right edge as well as its bottom edge, which leaves 64 by 24 for its content. With the new code the table's own grid is off, the cell draws one line at its bottom, and its content gets 65 by 24.

The second example is a grid with one fixed column, two fixed rows and only `goFixedVertLine | goFixedHorzLine` set. Today the mask gives 0, so no cell has a line, not even the headings. With the new code, a cell at row 0 or column 0 draws both lines, while a cell at row 2, column 1 draws none and is painted in its full section.

I put the painting in the item delegate. The grid already installs a `CellTipDelegate` for its tooltips, so a class derived from it can paint the cell and then its lines, and the tooltip behaviour stays in its base. The alternative is a `QTableView` subclass with its own `paintEvent`, but that would have to repeat Qt's walk over the visible rows and columns, including hidden ones. The delegate is simply called for each cell that needs painting.

Where Qt can do the job, I leave it to Qt. If the body asks for both lines and the fixed cells either ask for the same or do not exist in the table, `DrawnByTable` is true and `setShowGrid(true)` is called as before. That covers a grid with the default options, which have all four line bits set. The delegate then claims no lines for itself, because `OwnLinesAt` returns an empty `CellLines`, so nothing is drawn twice and no cell is narrowed twice.

A grid headed by the table's header needs care. Its first row is hidden in the table, so the fixed-line options have no table cell to apply to. `LinesOf` therefore counts no fixed rows when `HeaderRowOf(grid)` is true. Without that, a headed grid with both body lines but no fixed-line options would switch to the delegate's drawing for the sake of a row that nobody sees. The header itself is painted by the style, and I leave it alone.

The delegate must not keep a reference to the `StringGrid`. A control can be destroyed before its view, which is why the grid's model has a `Release`, and a repaint in between would then read a dead object. So `Follow` receives a small value with the four choices and the fixed counts, copied while the shape is being synchronised. The table pointer is safe to keep, since the delegate is a child of the table.

`Follow` sets `showGrid` before it compares the old and new values, and that order matters. A new `QTableView` starts with its grid shown, whereas a new delegate starts with no lines. A grid with no fixed cells and no line options would compare equal on its first synchronisation, and an early return would leave Qt's lines on. After the comparison, a real change repaints the viewport. Going from vertical lines only to horizontal lines only leaves `showGrid` false both times, so the property alone cannot be relied on for that repaint.

Geometry has to match what Qt does, so that a grid does not shift when its options change. Qt places the lines on the last pixel of the section, at the right and the bottom, and at the left in a right-to-left layout. The delegate does the same, and `InsideLines` takes `kGridLine` off the matching edge before the base class paints. The selection highlight and the text therefore stop short of the line, as they do with Qt's grid.

The tooltip depends on the same rectangle. With `showGrid` off, the view passes the full section to `helpEvent`, so a text that fits 65 pixels but not 64 would be drawn with an ellipsis and probably not recognised as cut. Overriding `helpEvent` to pass the narrowed option keeps the check in line with what was painted. It is the same `InsideLines` call that `paint` uses, so the two cannot drift apart.

The colour comes from the style hint `SH_Table_GridLineColor`, which is the one `QTableView` itself asks for, and the pen style from `gridStyle()`. Reading both while painting means that a new palette or style needs no extra synchronisation. The painter is saved and restored around the lines, because the view goes on using it for the next cell.

Section sizes do not change. The sizing code adds `kGridLine` to the column width and row height whatever the options are, and the bounds of the forms are laid out around that. Dropping the extra pixel where no line is drawn would be closer to the options, but it would move every column of such a grid and leave a gap at its edge. The comment there says that Qt draws the line, which is no longer always true, so it has to name the delegate too.

A test can render a grid whose options hold `goHorzLine` alone and compare pixels: the bottom row of a body cell has the grid colour, while the right column above it has the cell's background. A second one should use an unheaded grid with different fixed and body options, and a third should switch from one direction to the other after the first show. It is also worth pinning that `showGrid()` stays true for the default options and is false for a grid with no line options at all, including on its first synchronisation.

@@ -1,7 +1,9 @@
 // The string grid: its table view over the grid's own cells (GridModel.h),
-// the user's picks of a cell, and the grid's shape and selection copied into
-// the view.
+// the user's picks of a cell, the lines of its cells, and the grid's shape and
+// selection copied into the view.
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
 
 #include "CellTips.h"
@@ -20,6 +22,7 @@
 using forms::Change;
 using Impl = QtBackend::Impl;
 
+// The width of a line, whether Qt or the grid's delegate draws it.
 constexpr int kGridLine = 1;
 
 Qt::ScrollBarPolicy Policy(bool shown) { return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
@@ -41,6 +44,40 @@
     table->setPalette(palette);
 }
 
+// The lines a cell has: the vertical one at its end, the horizontal one below.
+struct CellLines {
+    bool Vert = false, Horz = false;
+    bool operator==(const CellLines&) const = default;
+};
+
+// The lines a grid's options ask for, in its fixed cells and in the others.
+struct GridLines {
+    CellLines Body, Fixed;
+    int FixedCols = 0, FixedRows = 0;
+    bool operator==(const GridLines&) const = default;
+
+    CellLines At(const QModelIndex& cell) const {
+        return cell.row() < FixedRows || cell.column() < FixedCols ? Fixed : Body;
+    }
+    // Qt's table draws both lines in all its cells or none in any.
+    bool DrawnByTable() const {
+        const bool alike = Fixed == Body || (FixedCols == 0 && FixedRows == 0);
+        return alike && Body.Vert && Body.Horz;
+    }
+};
+
+GridLines LinesOf(const forms::StringGrid& grid) {
+    const unsigned options = grid.Options();
+    auto has = [options](forms::GridOption line) { return (options & line) != 0; };
+    GridLines lines;
+    lines.Body = {has(forms::goVertLine), has(forms::goHorzLine)};
+    lines.Fixed = {has(forms::goFixedVertLine), has(forms::goFixedHorzLine)};
+    lines.FixedCols = grid.FixedCols();
+    // A heading row shown as the table's header is hidden in the table.
+    lines.FixedRows = HeaderRowOf(grid) ? 0 : grid.FixedRows();
+    return lines;
+}
+
 void SetUpHeaders(QTableView* table) {
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
@@ -55,14 +92,68 @@
     }
 }
 
+// Draws the cells, and their lines where the table's own grid cannot. It keeps
+// a copy of the grid's choice of lines, as the grid can go before its view.
+class GridCellDelegate : public CellTipDelegate {
+public:
+    explicit GridCellDelegate(QTableView* table) : CellTipDelegate(table), table_(table) {}
+
+    void Follow(const GridLines& lines) {
+        // Set in any case: a new table shows its grid before it is told.
+        table_->setShowGrid(lines.DrawnByTable());
+        if (lines == lines_) return;
+        lines_ = lines;
+        table_->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        CellTipDelegate::paint(painter, InsideLines(option, index), index);
+        const CellLines lines = OwnLinesAt(index);
+        if (!lines.Vert && !lines.Horz) return;
+        const QRect cell = option.rect;
+        const int color = table_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table_);
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(color)), kGridLine, table_->gridStyle()));
+        if (lines.Vert) {
+            const int x = option.direction == Qt::RightToLeft ? cell.left() : cell.right();
+            painter->drawLine(x, cell.top(), x, cell.bottom());
+        }
+        if (lines.Horz) painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+        painter->restore();
+    }
+
+    // A text is cut where it was drawn: inside the lines.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return CellTipDelegate::helpEvent(event, view, InsideLines(option, index), index);
+    }
+
+private:
+    // The lines left to the delegate: none where the table draws them.
+    CellLines OwnLinesAt(const QModelIndex& index) const {
+        return lines_.DrawnByTable() ? CellLines{} : lines_.At(index);
+    }
+    QStyleOptionViewItem InsideLines(QStyleOptionViewItem option, const QModelIndex& index) const {
+        const CellLines lines = OwnLinesAt(index);
+        const int side = lines.Vert ? kGridLine : 0;
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        option.rect.adjust(rightToLeft ? side : 0, 0, rightToLeft ? 0 : -side, lines.Horz ? -kGridLine : 0);
+        return option;
+    }
+
+    QTableView* table_;
+    GridLines lines_;
+};
+
 // Its cells come from the grid itself, as it draws them.
 GridModel* ModelOf(QTableView* table) { return static_cast<GridModel*>(table->model()); }
 
 void SyncGridShape(forms::StringGrid& grid, QTableView* table) {
     ModelOf(table)->FollowShape();
     // A grid's column width and row height leave out its one-pixel grid line,
-    // which Qt draws inside each cell: the line is added, so the cells keep
-    // their full size and a grid fills the bounds laid out for it.
+    // which Qt or the delegate draws inside each cell: the line is added,
+    // shown or not, so the cells keep their full size and a grid fills the
+    // bounds laid out for it.
     // Setting a size walks every section, one a row: only a new one is set.
     auto setSize = [](QHeaderView* header, int size) {
         if (header->defaultSectionSize() != size) header->setDefaultSectionSize(size);
@@ -73,8 +164,7 @@
     table->setHorizontalScrollBarPolicy(
         Policy(bars == forms::ScrollBars::Horizontal || bars == forms::ScrollBars::Both));
     table->setVerticalScrollBarPolicy(Policy(bars == forms::ScrollBars::Vertical || bars == forms::ScrollBars::Both));
-    const unsigned options = grid.Options();
-    table->setShowGrid((options & (forms::goVertLine | forms::goHorzLine)) != 0);
+    static_cast<GridCellDelegate*>(table->itemDelegate())->Follow(LinesOf(grid));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One heading row is the table's header, which does not scroll; its row
     // stays in the table, hidden, so rows keep the model's numbers.
@@ -103,7 +193,7 @@
         table->setSelectionBehavior(QAbstractItemView::SelectItems);
         table->setWordWrap(false);
         table->setTextElideMode(Qt::ElideRight);
-        table->setItemDelegate(new CellTipDelegate(table));
+        table->setItemDelegate(new GridCellDelegate(table));
         table->setCornerButtonEnabled(false);
         table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         ShowSelectionUnfocused(table, false);
